When writing a raw field fails partway, the error says only "cannot write" and the path. The user cannot tell a full disk from an I/O error, although a failure to open the file already gives the system's reason. A write that fails after the file is opened should give that reason too, whenever the system supplies one. If an ordinary file does not fit, the message should also say how many bytes the field takes and, on a full file system, how many are free when that can be found out. The message stays on one line.

WriteRawField has two places where the entries go out, one for devices and pipes and one for the temporary file, and both treat a failure in the same poor way. After writeEntries returns, they test the stream and set error to "cannot write " plus the path. The branches just above them, which handle a stream that did not open, already append std::strerror(errno). So a missing directory is explained, while a disk that fills up halfway is not.

That second failure is the one that most needs explaining here. The comment on writeEntries says that the whole field may be hundreds of megabytes, so running out of room is a realistic outcome. The remedy for it, freeing space or choosing another disk, is different from the remedy for a failing device. The user also needs to know how much space to free, and the program knows that figure exactly, because each entry is eight bytes.

The reason cannot simply be read from errno where the message is built. By then writeEntries has called out.close(), and closing makes library and system calls of its own that may change errno. In the temporary-file branch, std::filesystem::remove also runs before the message is set. The value therefore has to be taken inside writeEntries, right after the operation that failed. I let writeEntries return it as an int, with 0 meaning that nothing failed or that the system gave no reason. The callers keep testing the stream itself, so a failure without a reason is still a failure.

A small field needs particular care. Its rows may all sit in the stream's buffer, so every out.write succeeds and the real write happens only on closing. I flush explicitly before closing, so that such a failure normally surfaces while its errno is still intact. The flush runs only if the stream is still good, because a second attempt after a failed write could replace the first reason. I set errno to 0 before the loop and again before the close, so a leftover value from earlier work is not reported as the cause. If the rows went out and only the close fails, its own errno is returned.

I consider checking the free space before writing and refusing when the field looks too large. It would save some time on a full disk, but it would also be wrong in some cases: a compressing file system can hold more than its free figure suggests, and some mounts report zero free space while accepting writes. Such writes succeed today and must go on succeeding. So I consult the free space only after the system has refused the data, where an imprecise figure costs nothing but a slightly odd message.

The message is built by two small helpers. writeFailure joins the path and the reason, and returns the present text when the reason is 0. sizeDetail adds the byte count when the reason is ENOSPC, EFBIG or, where the platform defines it, EDQUOT. The free figure appears only for ENOSPC, because with a quota or a file size limit the disk may have plenty of room and the number would mislead. For any other reason sizeDetail returns an empty string, so an I/O error gets just its system text.

The free figure is taken after the temporary file has been removed. Otherwise it would count our own partial output as used space and would usually be close to zero, which says nothing about the next attempt. The query goes to the directory that holds the target. A bare name such as out.raw has no parent path, so "." is used in that case. If the query itself fails, the message leaves the free figure out and keeps the size.

The device and pipe branch gets the reason but no size. These targets are written in place, and the free space of the directory that holds /dev/stdout has nothing to do with what the device accepts. Adding the numbers there would point the user at the wrong file system.

Take a field of 4096 by 4096 entries written to out.raw on a disk that fills up. Today error is "cannot write out.raw". With the change, on a Linux system, it reads "cannot write out.raw: No space left on device (the field takes 134217728 bytes, 1048576 free)", if 1048576 bytes are available once the temporary file is gone. A field of 2 by 2 entries written to /dev/full takes 32 bytes, which should stay in the buffer until the flush. It gives "cannot write /dev/full" today and "cannot write /dev/full: No space left on device" afterwards.

The row buffer is reserved with a literal 8 per entry, and the size in the message needs the same number. I give it the name kEntryBytes and use it in both places, so that the reported size and the reserved size cannot drift apart. The bytes written and their order do not change. The declaration of WriteRawField promises a one-line error and false on failure, and both still hold, so callers have nothing to adapt unless one compares the whole text of a mid-write failure, which is unlikely but worth checking.

The /dev/full case is the best test on Linux, because it needs no special disk and covers the buffered path. It should pin down that the call returns false and that the message ends with the system's text for ENOSPC, without any size. A second case with a field wider than the stream's buffer would probably exercise a failure inside the loop instead of in the flush. The size and free figures need a small mounted file system, so a test for them should check the byte count exactly but only check that a free figure is present.

@@ -13,6 +13,9 @@
 namespace grimora::cli {
 
 namespace {
+
+// What one entry takes in the file: two 32-bit integers, x then y.
+constexpr std::size_t kEntryBytes = 8;
 
 void putLittleEndian(std::vector<char>& out, int32_t value) {
     const auto bits = static_cast<uint32_t>(value);
@@ -40,6 +43,43 @@
     return error ? path : resolved;
 }
 
+// The error for a write that failed after the file was opened. `reason` is an
+// errno value, or 0 when the system gave none: then only the path is named.
+std::string writeFailure(const std::string& path, int reason) {
+    std::string message = "cannot write " + path;
+    if (reason != 0) {
+        message += ": ";
+        message += std::strerror(reason);
+    }
+    return message;
+}
+
+// What to add to the error when the field did not fit: the bytes it takes and,
+// on a full file system, the bytes that are free. Empty for any other reason.
+// To be called once the partial file is gone, so that it is not counted.
+std::string sizeDetail(const DisplacementField& field, const std::filesystem::path& target,
+                       int reason) {
+    bool didNotFit = reason == ENOSPC || reason == EFBIG;
+#ifdef EDQUOT
+    didNotFit = didNotFit || reason == EDQUOT;
+#endif
+    if (!didNotFit) {
+        return {};
+    }
+    std::string detail = " (the field takes " + std::to_string(field.size() * kEntryBytes) + " bytes";
+    // Under a quota or a file size limit the free space is beside the point.
+    if (reason == ENOSPC) {
+        const std::filesystem::path directory =
+            target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(directory, error);
+        if (!error) {
+            detail += ", " + std::to_string(space.available) + " free";
+        }
+    }
+    return detail + ")";
+}
+
 // A device or a pipe (/dev/stdout, /dev/null) cannot be replaced by renaming
 // a file over it, and must not be: it is written in place.
 bool isDeviceOrPipe(const std::filesystem::path& path) {
@@ -49,10 +89,13 @@
            !std::filesystem::is_directory(status);
 }
 
-// One row at a time: the whole field may be hundreds of megabytes.
-void writeEntries(std::ofstream& out, const DisplacementField& field) {
+// One row at a time: the whole field may be hundreds of megabytes. `out` tells
+// whether it failed; the result is the errno value of the failure, or 0 when
+// there was none or the system gave no reason.
+int writeEntries(std::ofstream& out, const DisplacementField& field) {
     std::vector<char> row;
-    row.reserve(static_cast<std::size_t>(field.width()) * 8);
+    row.reserve(static_cast<std::size_t>(field.width()) * kEntryBytes);
+    errno = 0;
     for (int32_t r = 0; r < field.height() && out; ++r) {
         row.clear();
         const Displacement* entry = field.row(r);
@@ -62,7 +105,17 @@
         }
         out.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
+    // Flushed apart from closing, which may overwrite the reason.
+    if (out) {
+        out.flush();
+    }
+    const int writeReason = out ? 0 : errno;
+    errno = 0;
     out.close();
+    if (writeReason != 0) {
+        return writeReason;
+    }
+    return out ? 0 : errno;
 }
 
 }  // namespace
@@ -75,9 +128,9 @@
             error = "cannot write " + path + ": " + std::strerror(errno);
             return false;
         }
-        writeEntries(out, field);
+        const int reason = writeEntries(out, field);
         if (!out) {
-            error = "cannot write " + path;
+            error = writeFailure(path, reason);
             return false;
         }
         return true;
@@ -89,11 +142,11 @@
             error = "cannot write " + path + ": " + std::strerror(errno);
             return false;
         }
-        writeEntries(out, field);
+        const int reason = writeEntries(out, field);
         if (!out) {
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
-            error = "cannot write " + path;
+            error = writeFailure(path, reason) + sizeDetail(field, target, reason);
             return false;
         }
     }
